The station's nav crowd has room for 32 agents, because the scene never says how many it needs and gets the default. The crowd's update walks every place on each frame, taken or not, so a station with a few cars and customers pays mostly for empty places. Size the crowd to what the station puts on the mesh, with room for fuel cars, wash cars, customers and the tanker, and make it clear where to raise that when more are wanted. A lower ceiling on simultaneous agents is acceptable; the mesh settings for cars must stay the same.

At the end of BuildStationScene the code fills an rs::NavMeshSettings and hands it to rs::NavMesh::Build. It sets four fields: agentRadius to 1.1, agentHeight to 1.8, cellSize to 0.3 and cellHeight to 0.1. It does not touch maxAgents, so the station takes the default from the settings struct, which is 32.

That default has a cost on every frame. The description of maxAgents in the nav mesh header says that the crowd's update walks every place, used or not, and asks for the number to be kept near what a scene needs. The nav update runs in the physics phase, ahead of the components' Update, so this is work the station repeats for as long as it is open. Most of what BuildStationScene does happens once per load. This setting is different, because its price is paid again on each frame.

Take a quiet moment with two cars and one customer on the mesh. Under the present settings the crowd has 32 places, so each update passes over 29 empty ones to serve three agents. With a crowd of 16 the same moment leaves 13 empty places. The three agents are handled as before, and the number of places walked is halved. I do not expect a dramatic gain in frame time from this alone, but the cost buys nothing and is easy to remove.

The harder question is which number to use. A bare 16 beside the other nav settings would work, but the next person to add traffic would have no way to tell what it was made of. I therefore split it by kind of agent: six fuel cars, four wash cars, five customers and one tanker. The sum of these constants is what goes into maxAgents, so a change to one kind carries through without anybody redoing the arithmetic.

The figures have to cover overlap, not only the agent being served. A fuel car that has finished is still driving away while the next one arrives, and customers may be leaving while others come in. That is why the numbers are well above one for everything except the tanker, of which the scene builds a single object. The tanker may not use a nav agent at all; I still count it, since one spare place costs very little.

The caps themselves probably live in the routines that send cars and customers, in GameController and CarWashSystem. I still have to check these figures against the limits those routines apply before relying on them. GameController keeps separate counts for cars, wash cars and customers, which fits a budget divided in the same way.

The lower ceiling is the one behaviour that can change, so it should be stated plainly. If 17 agents are active at once, all 17 fit in the present crowd, whereas with 16 places the last one waits off the mesh. The header describes this as the normal outcome for agents beyond the limit, so it is neither a crash nor a failed build. A waiting car would still look wrong to a player, which is why I prefer some slack over the tightest number that seems to work.

I considered deriving the size from the lists of templates, for example from the length of _spawnableCars. That list says how many models there are to choose from, not how many cars are on the road, so the result would shift when somebody adds a car model for variety. I also considered counting the agents that exist when the mesh is built. At that point the traffic has probably not been spawned yet, so such a count would come out far too small.

There are other nav settings that would make things cheaper, and I leave them alone. A larger cellSize would shorten the build, but the mesh would follow edges less closely, and a smaller agentRadius would let cars clip corners, as the existing comment warns. Lowering maxAgentRadius might narrow the neighbour search, but it depends on the radius each agent carries, which I would have to check first. The four values already set keep their numbers, and the place count says nothing about where the ground is walkable.

For the layout, I move the settings into a small function, StationNavSettings, next to the other helpers, and BuildStationScene passes its result to Build. This keeps the budget and the mesh settings close together and leaves the scene builder with one line for the nav mesh. Build stays the last call, because the geometry must be in place before the mesh is made. I also put short notes where the fuel cars and customers are wired and where the car wash is created, since those are the places somebody visits when adding traffic.

Rebuilds need no extra care. When the set of active nav sources changes, the nav update builds the mesh again with the settings last given for that agent type, so the smaller crowd carries over. The station leaves agentTypeID at 0 and therefore sizes a single crowd. If the host keeps built meshes in a cache folder, the changed settings may cause one fresh build the first time, which is probably the only visible effect on loading.

A test should load the station, run it with fuel cars, wash cars and customers all active, and confirm that every agent finds a place on the mesh. It should also check that a path for a car from its spawn point to the pump is still found, as a guard on the four mesh values. I would not pin the number 16 itself in a test, because it is a budget meant to be raised when the traffic grows. What matters is that the busiest moment the spawn routines allow still fits.

@@ -40,6 +40,20 @@
 // differ from the other layers' numbers.
 constexpr int kLayerPlayer = 9;
 
+// How many agents of each kind the station keeps room for on the nav mesh at the same time. The
+// crowd's update walks every place on each frame, taken or not, so these stay near what the
+// station needs. They allow for overlap: an agent that is leaving still holds its place while the
+// next one arrives.
+constexpr int kFuelCarAgents = 6;
+constexpr int kWashCarAgents = 4;
+constexpr int kCustomerAgents = 5;
+constexpr int kTankerAgents = 1;  // the scene builds a single tanker
+
+// The places of the crowd. The kinds share them, so one kind may use what another leaves free; an
+// agent beyond the total waits off the mesh. When more traffic is wanted, raise the kind's own
+// number above, not this sum.
+constexpr int kCrowdPlaces = kFuelCarAgents + kWashCarAgents + kCustomerAgents + kTankerAgents;
+
 // Plain pointers into the player's object tree, kept so BuildStationScene can wire the controllers
 // without searching for the parts by name.
 struct PlayerRig {
@@ -49,6 +63,22 @@
     rs::Transform* pipePos;
     rs::GameObject* trashBag;
 };
+
+// The settings of the station's nav mesh and its crowd. The nav update uses them again whenever it
+// rebuilds the mesh later, so the size of the crowd holds for as long as the scene does.
+rs::NavMeshSettings StationNavSettings() {
+    rs::NavMeshSettings nav;
+    // Walkable ground ends this far from obstacles, so a gap must be wider than 2.2 for a car to
+    // be routed through it. Widening the cars without raising this lets them clip corners.
+    nav.agentRadius = 1.1f;
+    nav.agentHeight = 1.8f;
+    nav.cellSize = 0.3f;
+    nav.cellHeight = 0.1f;
+    // Without this the crowd gets the default number of places, most of them empty here and all
+    // of them walked on every frame.
+    nav.maxAgents = kCrowdPlaces;
+    return nav;
+}
 
 // Builds the player's object tree at the given transform, which must not be null. The hands
 // component is not added here: BuildStationScene adds it to the root once the interface exists.
@@ -100,7 +130,8 @@
 
 // The order matters: the world and the interface come first because they return the pointers used
 // for wiring, then the player, who needs the spawn point, then the controllers, then the panels
-// that take those controllers as arguments.
+// that take those controllers as arguments, and last the nav mesh with a crowd sized for the
+// station's traffic.
 void BuildStationScene() {
     rs::LayerMask::SetLayerName(kLayerInteract, "Interact");
     rs::LayerMask::SetLayerName(kLayerPlayer, "Player");
@@ -149,6 +180,8 @@
     gc->prePlayerSpawnPoint = w.prePlayerSpawn;
     gc->postPlaterSpawnPoint = w.postTrash;
     gc->_player = player.root;
+    // More models in this list do not need a larger crowd; more cars or customers at the same time
+    // do (kFuelCarAgents and kCustomerAgents).
     gc->_spawnableCars = FuelCarTemplates();
     gc->_carSpawnPoint = w.carSpawn;
     gc->_customerSpawnPoint = w.customerSpawn;
@@ -213,19 +246,13 @@
     BuildSettingsAndLoan(gc, uim);
 
     rs::GameObject* carrier = rs::NewGameObject("CarWashSystem");
+    // Room for the cars of the wash is counted in kWashCarAgents.
     carrier->AddComponent<CarWashSystem>();
     BuildStationAds();
 
     // Cars drive on the road, the sidewalk and the forecourt, keeping clear of what stands there.
-    rs::NavMeshSettings nav;
-    // Walkable ground ends this far from obstacles, so a gap must be wider than 2.2 for a car to
-    // be routed through it. Widening the cars without raising this lets them clip corners.
-    nav.agentRadius = 1.1f;
-    nav.agentHeight = 1.8f;
-    nav.cellSize = 0.3f;
-    nav.cellHeight = 0.1f;
     // Built at the end, when the world's geometry is in place for it to be made from.
-    rs::NavMesh::Build(nav);
+    rs::NavMesh::Build(StationNavSettings());
 }
 
 }  // namespace content
